A download request can only be addressed through the action's own fields: key material 12 for a request by link, node id 2 for a request by node. When the action carries the node itself but the matching field is empty, the message goes out naming no node, although the node holds the handle or id that is needed. Let a download request take the missing handle or id from the node attached to the action. Values that the action names itself must keep precedence, number 1 must still decide which kind of request is made, and the action's own fields must not change while the request is built.

The constructor of DownloadRequest addresses the wanted node in one of two ways. A nonzero number 1 sets byLink_, and the message then carries publicNode, filled from key material slot kPublicHandle. A zero number 1 means a lookup by id, and the message then carries privateNode, filled from node id 2. These two fields are the only sources the constructor consults.

When the field for the chosen way is empty, the message is still built, but it identifies nothing. In the link case a null handle becomes an empty std::vector, so publicNode is sent with zero bytes. In the id case the check on getNodeId2() simply skips add_privateNode. The server then has no node to look up and can probably only answer with an error.

The action often has a better answer to hand. ActionData holds a node, returned by getNode() as a shared pointer to NodeData, and NodeData offers both getPublicHandle() and getId(). These match what the message needs: the handle is a byte vector like the key material, and the id is a 64-bit value like node id 2. Using them as a fallback saves code that already holds the node from copying its handle or id into a separate field first.

I keep the action's explicit fields in front. A caller that fills key material 12 or node id 2 has said exactly what it wants, and the attached node may be there for another purpose, so preferring the node could change messages that are correct today. With the fallback placed second, a nonempty handle or a nonzero id produces the same address as before. I also leave the choice between the two ways to number 1 alone. Switching to a link request because the node happens to have a public handle would alter byLink_, which processFlatbuffer uses again to decide whether the answered type may replace number 1.

Another option is to write the node's handle or id into the action before building the message. I reject that, because key material 12 has several roles and setNodeId2 also rewrites the handle text, so building a request would leave side effects that other code could notice. Two small functions in an anonymous namespace that only read the action are enough. They need no member and no header change, and the constructor stays a plain sequence of building steps.

Lifetime needs some care. getNode() returns the shared pointer by value, and getPublicHandle() returns a raw pointer into that node. If a helper returned this raw pointer, nothing in the helper would keep the node alive once its local shared pointer is gone. I therefore return the handle as a vector by value, and CreateVector copies it into the builder straight away. The handle is short, so the extra copy costs little. For the id a plain std::uint64_t is enough. The vector also still has to be created before DownloadMessageBuilder starts the table, which the present order already respects.

Take an action with number 1 equal to 20, which is kNodeFile, no key material 12, and a node whose public handle is the four bytes 1, 2, 3, 4. Today handle is null and publicNode has length 0; afterwards publicNode holds 1, 2, 3, 4. Take a second action with number 1 equal to 0, node id 2 equal to 0, and a node with id 4660. Today neither branch adds a field; afterwards privateNode is 4660. If that second action has node id 2 set to 7, privateNode is 7 both before and after.

The remaining cases fall out of the same rules. A handle that is set but has no bytes identifies nothing, so I treat it like an unset one and ask the node. If there is no node, or the node has no public handle, the link request still sends an empty publicNode as it does now. If there is no node, or its id is 0, the id request still omits privateNode. I do not turn these cases into a local error, since that would be a different behaviour from the one wanted here.

Tests should read the built message and pin down both fallbacks, the precedence of key material 12 and node id 2 over a node with different values, and the two cases without any usable source. One more check should confirm that key material 12 and node id 2 are still unset on the action after construction. The comment at the top of the file describes where the address comes from, so it has to mention the attached node as well.

@@ -1,16 +1,47 @@
 /*
  * Builds a download-link request, either by public handle when number 1 holds a nonzero link type
- * or by the private node id, with an optional session. It then copies the answer's fields into the
- * action. linkType_ and byLink_ are fixed in the constructor. processFlatbuffer uses them again to
+ * or by the private node id, with an optional session. When the action leaves the handle or id it
+ * needs empty, the node attached to the action supplies it. It then copies the answer's fields into
+ * the action. linkType_ and byLink_ are fixed in the constructor. processFlatbuffer uses them again to
  * decide whether the answered type may replace number 1.
  */
 #include "request/download_request.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "DownloadMessage_generated.h"
 #include "DownloadResponse_generated.h"
 #include "velmora/node_data.h"
 
 namespace velmora {
+
+namespace {
+
+// The public handle that a request by link asks for: the action's own key material when it holds
+// any bytes, otherwise the handle of the node attached to the action. Empty when neither has one.
+// Returned as a copy: the node is held here only by a local shared pointer.
+std::vector<std::uint8_t> requestedHandle(const MutableActionData& action) {
+    const auto* handle = action.getKeyMaterial(key_slot::kPublicHandle);
+    if (handle && !handle->empty()) {
+        return *handle;
+    }
+    const auto node = action.getNode();
+    const auto* nodeHandle = node ? node->getPublicHandle() : nullptr;
+    return nodeHandle ? *nodeHandle : std::vector<std::uint8_t>();
+}
+
+// The node id that a request by id asks for: node id 2 when it is set, otherwise the id of the
+// node attached to the action. 0 when neither names a node.
+std::uint64_t requestedNodeId(const MutableActionData& action) {
+    if (action.getNodeId2() != 0) {
+        return action.getNodeId2();
+    }
+    const auto node = action.getNode();
+    return node ? node->getId() : 0;
+}
+
+}  // namespace
 
 DownloadRequest::DownloadRequest(std::shared_ptr<MutableActionData> actionData)
     : NetworkRequest(RequestKind::Download, std::move(actionData)) {
@@ -20,15 +51,15 @@
     // On entry number 1 holds the link type; it is overwritten later only under the rule checked
     // in processFlatbuffer.
     byLink_ = linkType_ != 0;
-    const auto* handle = action.getKeyMaterial(key_slot::kPublicHandle);
-    const auto publicNode =
-        byLink_ ? fbb.CreateVector(handle ? *handle : std::vector<std::uint8_t>()) : 0;
+    // Only the message takes the attached node's handle or id; the action's fields stay as they are.
+    const auto publicNode = byLink_ ? fbb.CreateVector(requestedHandle(action)) : 0;
+    const std::uint64_t privateNode = byLink_ ? 0 : requestedNodeId(action);
     const auto session = action.getText4() ? fbb.CreateString(action.getText4()) : 0;
     DownloadMessageBuilder message(fbb);
     if (byLink_) {
         message.add_publicNode(publicNode);
-    } else if (action.getNodeId2() != 0) {
-        message.add_privateNode(action.getNodeId2());
+    } else if (privateNode != 0) {
+        message.add_privateNode(privateNode);
     }
     if (action.getText4()) {
         message.add_session(session);
